Some generated pictures can come out in a shape the game cannot cut the way the picture-load table says, and the generator writes them without a word. A file that is both a row of equal cells and hand cut may be smaller than its hand-cut rectangles. A size that suits one load may not suit another, and a picture that fails to encode ends up as an empty file. Equal-cell rows should be large enough for their hand cuts. A picture that still does not suit one of its loads, or cannot be encoded, should be named on stderr with the reason, counted as failed and not written.

The point of planning pictures from the load table is that the game can cut each file the way the table says. At present `WritePictures` draws a file and goes straight on to encoding it. Nothing between `DrawFile` and `WriteGeneratedFile` compares the finished size with the loads that will cut it. If the two disagree, the generator reports success, and the mistake shows up later as wrong or missing sprites in the game, far from its cause.

One way to get a bad size is in the branch of `DrawFile` that handles a row of equal cells. It takes the cell size from `ChooseRowCellSize`, multiplies the width by `file.equalRowCells`, and never looks at `file.minWidth` or `file.minHeight`. The comment at the top promises a size no smaller than the hand-cut rectangles only for files loaded whole. A file that is loaded as a row in one place and hand cut in another therefore gets no such promise.

Take a row of 4 cells where the chosen cell is 32 x 32, while the rectangles need at least 150 x 40. The present lines produce a file of 128 x 32, so the rightmost or lowest rectangle reaches past the edge. With the new lines the cell width becomes the larger of 32 and (150 + 3) / 4, which is 38, and the cell height becomes 40. The file is then 152 x 40, which still divides into 4 equal cells and holds the rectangles.

I round the width up per cell instead of clamping the total width to `minWidth`. Clamping the total would give 150 here, and 150 does not divide by 4, so it would repair the hand cut and break the row. Where the chosen cell is already large enough, `std::max` returns it unchanged, so the size of such a picture stays as it is. A row without hand cuts has zero minimums, which also leaves the chosen cell alone.

Growing the cell cannot help when the size is fixed by a grid, because then there is nothing to choose. For that case I want a check on the finished picture. `CutProblem` takes one load and a size and returns the reason the cut fails, or an empty string when it works. `FitsAllLoads` runs it over everything in `file.loads`, prints a message for each load that does not fit, and tells the caller whether the file is usable.

The rules in `CutProblem` follow the definitions that come with `PictureCut`. A grid must match `across * cellW` by `down * cellH` exactly, and it must have room for the number of cells the load asks for. An equal row needs a width that is a multiple of its cell count. A hand cut needs every rectangle inside the file, and a rectangle that ends exactly on the right or bottom edge is accepted. A whole load accepts any size, so it has no rule of its own.

As a second example, suppose a grid of 4 x 2 cells of 32 x 32 fixes a file at 128 x 64, and another load cuts the same file into a row of 3. The present lines write that file and say nothing. With the check, 128 % 3 is 2, so the row load is named together with its target, its table row and the reason. The file is counted once in `out.failed`, even if several of its loads object, because `failed` counts files and not loads.

I considered checking only the load that the drawing is based on, since it is already at hand in `DrawFile`. That would miss the interesting cases, because the size is planned with that load in mind and the conflict usually lies with another one. Checking every entry of `file.loads` costs a few integer comparisons per file, which is nothing next to drawing and encoding the picture.

The check runs on `c.w` and `c.h` after drawing, not on a planned size before it. That keeps size planning inside `DrawFile` and tests the dimensions that are actually handed to the encoders. The price is that a rejected picture is drawn for nothing, which only matters when the table is already wrong. I also prefer refusing the file to writing it with a warning: the branch for an unknown picture format already counts a failure and continues, and this behaves the same way. An older copy on disk is left untouched in that case.

The encoders are the remaining hole. Both `EncodePng` and `EncodeBmp` are documented to return an empty string when they fail, and `WriteGeneratedFile` writes whatever bytes it is given. An encoding failure would thus replace a good picture with an empty file and count it as written. A test on `bytes.empty()` just before the write closes this for both formats. It also catches a picture with a width or height of zero, which an equal row would otherwise pass, since 0 is a multiple of any cell count.

The one visible risk is a table that already contains a contradiction. Such a file is written today and will be refused afterwards, and `failed` will go up. `PictureFileShape` is meant to describe a shape that suits every load, so I expect no such file, but a full run of the generator still has to confirm it. Whether a higher `failed` changes the exit status depends on the program's entry point, and it probably does.

A test should run `WritePictures` into an empty folder and expect `failed` to stay at zero, which pins down that the present table passes the check. It should also compare each written file's dimensions with the loads from `ListPictureFiles`: exact size for grids, a divisible width for rows, and rectangles inside the file for hand cuts. `CutProblem` and `FitsAllLoads` sit in the unnamed namespace with the other helpers, so they are tested through the written files and the counters, and `datagen.h` needs no change.

@@ -1,11 +1,13 @@
 // Every picture file the game loads, planned from the game's own
 // picture-load table: a file cut into a grid is exactly that grid's size,
 // a file cut into a row of equal cells gets a cell size chosen here, a file
-// loaded whole a size chosen here (never smaller than its hand-cut
-// rectangles). BMP or PNG as the name says.
+// loaded whole a size chosen here (neither smaller than the file's hand-cut
+// rectangles). BMP or PNG as the name says. A picture that some load of its
+// file could not cut as the table says is reported, not written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "core/picture_loads.h"
 #include "tools/bmp_writer.h"
@@ -50,6 +52,54 @@
   return best;
 }
 
+// Why a file of w x h pixels cannot be cut the way the load says; empty when
+// it can.
+std::string CutProblem(const PictureLoad& load, int w, int h) {
+  switch (load.cut) {
+    case PictureCut::Grid: {
+      const int gridW = load.across * load.cellW;
+      const int gridH = load.down * load.cellH;
+      if (w != gridW || h != gridH) {
+        return "its grid needs " + std::to_string(gridW) + " x " + std::to_string(gridH);
+      }
+      if (load.cells > load.across * load.down) {
+        return "its grid has no room for " + std::to_string(load.cells) + " cells";
+      }
+      return {};
+    }
+    case PictureCut::EqualRow:
+      if (load.cells < 1 || w % load.cells != 0) {
+        return "the width does not divide into " + std::to_string(load.cells) + " equal cells";
+      }
+      return {};
+    case PictureCut::HandCut:
+      for (const PictureCutRect& r : load.rects) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h) {
+          return "the rectangle of entry " + std::to_string(r.entry) + " is not inside the file";
+        }
+      }
+      return {};
+    case PictureCut::Whole:
+      return {};
+  }
+  return {};
+}
+
+// Whether every load of the file can cut a picture of w x h pixels; names
+// each load that cannot.
+bool FitsAllLoads(const PictureFileShape& file, int w, int h) {
+  bool fits = true;
+  for (const PictureLoad* load : file.loads) {
+    const std::string problem = CutProblem(*load, w, h);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "datagen: %s (%d x %d) does not suit %s row %d: %s\n",
+                 file.path.c_str(), w, h, GetPictureTargetName(load->target), load->row,
+                 problem.c_str());
+    fits = false;
+  }
+  return fits;
+}
+
 ArtCell MakeCell(const PictureLoad& load, const std::string& path, int x, int y, int w, int h,
                  int entry, int index, int count) {
   return {x, y, w, h, load.target, load.row, entry, index, count, path};
@@ -61,6 +111,10 @@
   int cellW = 0, cellH = 0;
   if (w == 0 && file.equalRowCells > 0) {
     ChooseRowCellSize(file.path, load.target, load.row, &cellW, &cellH);
+    // A row that is also hand cut must hold the rectangles; the width grows
+    // by whole pixels per cell so that the cells stay equal.
+    cellW = std::max(cellW, (file.minWidth + file.equalRowCells - 1) / file.equalRowCells);
+    cellH = std::max(cellH, file.minHeight);
     w = cellW * file.equalRowCells;
     h = cellH;
   } else if (w == 0) {
@@ -106,6 +160,10 @@
   for (const PictureFileShape& file : ListPictureFiles()) {
     if (file.loads.empty()) continue;
     const Canvas c = DrawFile(file);
+    if (!FitsAllLoads(file, c.w, c.h)) {
+      ++out.failed;
+      continue;
+    }
     std::string bytes;
     if (EndsWithNoCase(file.path, ".png")) {
       bytes = tools::EncodePng(c.w, c.h, c.px.data(), WantsAlpha(file.path));
@@ -116,6 +174,13 @@
       ++out.failed;
       continue;
     }
+    // The encoders return nothing when they fail.
+    if (bytes.empty()) {
+      std::fprintf(stderr, "datagen: could not encode %s (%d x %d)\n", file.path.c_str(), c.w,
+                   c.h);
+      ++out.failed;
+      continue;
+    }
     WriteGeneratedFile(out, file.path, bytes);
   }
 }
